When two desks ask for today's retrieval password for the same card at almost the same moment, both find an older date and both issue one. The guest gets two messages, and the digits in one of them are already replaced. A card number that has no stored row is also treated as a success: a message goes out with a password that was stored nowhere. Simultaneous requests should lead to one password and one message, with the later desk told that today's password already exists. Preparing or issuing for an unknown card should fail with a clear error and send nothing.

prepare() decides whether to send a password from a plain read. It selects SWM_PassDateTime, compares it with the business date, finishes the query and then calls issue(), which opens its own transaction. Nothing connects the read to the later write. Whatever another desk does to the row between those two steps goes unnoticed, because the Update in issue() has only SWM_No in its condition and overwrites any password it finds.

This overlap can happen in ordinary use. prepare() is called from the guest request handling in GuestRequests.cpp and from the password form in ResumePassWordfrm.cpp, so a guest's own request and an operator at the bar can probably reach the same card within a second of each other. The comment on storing the new value says that one password per card is valid at a time. That rule is sound, but it means the second write silently invalidates digits that are already queued to the guest.

Take card 0000001 with a stored date of 2026-12-13, on business date 2026-12-14. Desk A and desk B both read 2026-12-13 and both go on to issue(). Suppose A generates 123456 and B generates 654321. A stores its value, queues a message and commits, and then B does the same over it. Both calls return true with sent set to true, the guest holds two messages, and 123456 no longer matches the card.

The second problem is in the same Update. It runs through exec(), which reports whether the statement ran, not whether it changed a row. In prepare(), the test `q.next() && ...` treats a missing row like an old date. For a card number 9999999 without a row, prepare() therefore goes on to issue(), the Update matches zero rows without an error, the message is queued, and the caller gets true with sent set to true. The guest receives six digits that belong to no card.

The decision has to be made by the database in the statement that writes. I add a small file-local function, claimDay(), which sets SWM_PassDateTime to the business date only where the column is null or holds a different date, and uses execCount() to learn whether a row changed. Two desks may both send this statement, but the second one has to wait for the first transaction to end. Its condition then meets the new date, and it changes nothing.

The other obvious way is to read the row under a lock, since Dialect offers rowLock() and lockSuffix(). That would also work, but it needs engine-specific fragments in the select, and on SQLite its safety would depend on how the transaction begins, which I would have to check. A conditional Update is portable SQL, and it takes the write lock with the first statement of the transaction. It also keeps the deciding condition in one place.

The claim must not outlive a failed issue. If the date were committed and the password or the message then failed, the card would look served for the day while its old digits were still stored. So prepare() opens a transaction, claims the day and calls issue() inside it. Db::Transaction is documented to join a transaction that is already open on the connection, and a rollback of the inner one dooms the outer. A failure in issue() therefore also undoes the claim, and the previous date comes back.

Because issue() joins, its storing and queuing logic can stay where it is. The alternative is to move its body into a shared helper that takes the database, clock, keys, generator and card details. That would move many lines only to pass members around, and the header has no private method I could use instead. issue() called directly still opens its own transaction and still replaces today's password. The password form calls it separately from prepare(), probably for an operator who wants a fresh message sent.

When the claim changes no row, prepare() still commits instead of letting the destructor roll back. There is nothing to save in that case, but if a caller ever runs prepare() inside its own transaction, rolling back the joined one would doom the caller's work even though the result is a success. Committing on both paths avoids that, and *sent is then simply set to the value of claimed, after the commit has succeeded.

I keep the first read. It answers the common case, where today's password already exists, without opening a transaction or writing. It also compares through DateTextOf(), which copes with a date, a date-time or text from the driver. The condition in claimDay() compares the raw column with Day(businessDate), the same value that issue() writes, so it recognises a date stored by a competing desk that runs this code.

For unknown cards there are two checks, because there are two entry points. prepare() returns an error as soon as its read finds no row, so it never starts a transaction for such a card. issue() switches from exec() to execCount(): a negative count is a database error and keeps its present text, while zero means that no card has that number. Both use the same wording from one helper. Returning false before QueueSms() leaves the transaction uncommitted, so no message is queued.

With the first example, A's claim changes one row, so A stores 123456 and queues its message. B's claim waits, then finds 2026-12-14 and changes zero rows. B commits, returns true and leaves sent false, which already means that today's password was issued earlier, so the callers need no new handling. With card 9999999, prepare() and issue() both return false, the error reads 酒卡不存在,卡号:9999999, and no message is queued.

One narrow case remains a matter of judgement. If a card's row is deleted between the read in prepare() and the claim, zero changed rows is taken to mean that another desk was first. I accept that, because the row existed a moment earlier and a second read would guard against something that hardly occurs at a bar. A null date also needs explicit care: comparing null with `<>` is never true in SQL, so without the `Is Null` part a card that has never had a password could not be claimed.

Tests should cover prepare() and issue() for a missing card, expecting false, a non-empty error and no new row in MobileMsgs. For the overlap, a generator set through setGenerator() runs too late, because the day is already claimed by then. The statement observer on Db is a better hook: on the claiming Update it can let a second connection store today's date first, after which prepare() should return true with sent false and queue nothing. A forced failure while queuing should leave the earlier date in the row. The existing sequence of two calls on one day and one on the next should pass as it is.

@@ -1,8 +1,10 @@
 /*
  * Creates, stores, checks and waives the password a guest needs to take out wine. The
  * StoredWineMain row of a card holds the encoded password and the business date it was issued for,
- * and that date decides its validity. prepare() calls issue() unless today's password exists;
- * issue() stores a new one and queues the message to the guest in one transaction. check()
+ * and that date decides its validity. prepare() claims the business day for the card and calls
+ * issue() unless today's password exists, so desks asking at once send one message between them.
+ * issue() stores a new one and queues the message to the guest in one transaction. Both refuse a
+ * card number that has no row. check()
  * compares typed text with the stored value, while waive() replaces the password with a staff
  * card's right and logs its use.
  */
@@ -23,6 +25,37 @@
 
 namespace sw {
 
+namespace {
+
+// The error for a card number without a row: its password could not be stored anywhere, so a
+// message would give the guest digits that open nothing.
+QString unknownCardText(const QString &cardNo)
+{
+    return QStringLiteral("酒卡不存在,卡号:%1").arg(cardNo);
+}
+
+// Dates the card's password to this business day unless it already is, within the transaction the
+// caller has open. Desks asking at once may all get here, but the row is changed by one
+// transaction at a time: the next one waits, then finds the new date and changes nothing. claimed
+// tells whether this call was the one that set the date.
+bool claimDay(Db &db, const QString &cardNo, const QString &businessDate, bool *claimed, QString *error)
+{
+    QSqlError e;
+    // A card that never had a password holds NULL, which no comparison matches.
+    const int changed =
+        db.execCount(QStringLiteral("Update StoredWineMain Set SWM_PassDateTime=:day Where SWM_No=:no "
+                                    "And (SWM_PassDateTime Is Null Or SWM_PassDateTime<>:day)"),
+                     {{QStringLiteral("day"), Day(businessDate)}, {QStringLiteral("no"), cardNo}}, &e);
+    if (changed < 0) {
+        *error = e.text();
+        return false;
+    }
+    *claimed = changed > 0;
+    return true;
+}
+
+} // namespace
+
 // Makes two digits from the sine of the summed inputs. A sum of 3 gives 0.1411, hence 14; a sum of
 // 22 gives 0.0089, hence 0, padded to 00. The result is text, so leading zeros survive.
 QString RetrievalPassword::pair(int secondsOfDay, int random)
@@ -49,7 +82,7 @@
 }
 
 // On success, sent tells whether a new password went out: false with a true result means today's
-// was already issued and stays valid.
+// was already issued, possibly by another desk during this call, and stays valid.
 bool RetrievalPassword::prepare(const QString &cardNo, const QString &phone, const QString &businessDate, bool *sent,
                                 QString *error)
 {
@@ -60,15 +93,36 @@
         *error = m_db.lastError(q).text();
         return false;
     }
+    if (!q.next()) {
+        *error = unknownCardText(cardNo);
+        return false;
+    }
     // An empty date does not equal the business date, so a card without a password goes on to
-    // issue().
-    if (q.next() && DateTextOf(q.value(0)) == businessDate)
+    // claimDay().
+    if (DateTextOf(q.value(0)) == businessDate)
         return true;
-    // Ends the read before issue() opens its transaction on the same database.
+    // Ends the read before the transaction opens on the same database.
     q.finish();
-    if (!issue(cardNo, phone, businessDate, error))
-        return false;
-    *sent = true;
+    // Another desk may have read the same old date, so the claim decides who issues. issue() joins
+    // this transaction: if it fails, the claimed date is rolled back with it.
+    Db::Transaction claim(m_db);
+    if (!claim.isActive()) {
+        *error = claim.beginError().text();
+        return false;
+    }
+    bool claimed = false;
+    if (!claimDay(m_db, cardNo, businessDate, &claimed, error))
+        return false;
+    if (claimed && !issue(cardNo, phone, businessDate, error))
+        return false;
+    // Committed even when nothing was claimed: a rollback would doom a transaction of the
+    // caller's that this one had joined.
+    QSqlError e;
+    if (!claim.commit(&e)) {
+        *error = e.text();
+        return false;
+    }
+    *sent = claimed;
     return true;
 }
 
@@ -77,6 +131,8 @@
     // A supplied generator takes precedence over the built-in one. The clock's time is reduced to
     // whole seconds: 01:01:01 becomes 3661.
     const QString plain = m_generator ? m_generator() : generate(m_clock.now().time().msecsSinceStartOfDay() / 1000);
+    // Called from prepare(), this joins the transaction that holds the claim; called directly, it
+    // is a transaction of its own.
     Db::Transaction tx(m_db);
     if (!tx.isActive()) {
         *error = tx.beginError().text();
@@ -85,12 +141,20 @@
     QSqlError e;
     // Storing the new value overwrites the previous password, so one password per card is valid at
     // a time. The column gets the encoded form; the plain digits go into the message text.
-    if (!m_db.exec(QStringLiteral("Update StoredWineMain Set SWM_PassWord=:pw,SWM_PassDateTime=:day Where SWM_No=:no"),
-                   {{QStringLiteral("pw"), EncodePassword(plain, m_keys, m_clock.now())},
-                    {QStringLiteral("day"), Day(businessDate)},
-                    {QStringLiteral("no"), cardNo}},
-                   &e)) {
-        *error = e.text();
+    const int changed =
+        m_db.execCount(QStringLiteral("Update StoredWineMain Set SWM_PassWord=:pw,SWM_PassDateTime=:day "
+                                      "Where SWM_No=:no"),
+                       {{QStringLiteral("pw"), EncodePassword(plain, m_keys, m_clock.now())},
+                        {QStringLiteral("day"), Day(businessDate)},
+                        {QStringLiteral("no"), cardNo}},
+                       &e);
+    if (changed < 0) {
+        *error = e.text();
+        return false;
+    }
+    // The statement succeeds on a missing card too, but then no row holds the password.
+    if (changed == 0) {
+        *error = unknownCardText(cardNo);
         return false;
     }
     // Queued before the commit. If queuing fails, the new password is not committed either;
